A channel layout is printed as tag=…,bitmap=…,descriptions=…, but parseValue refuses that same text and accepts the value only as raw bytes with --hex. This breaks the promise that printed values can be read back, and writing a layout means assembling three 32-bit numbers by hand. Accept the printed form for channel layouts that have no channel descriptions; a field that is left out counts as 0. Refuse an empty text, an unknown or malformed field, and a nonzero number of descriptions as wrong usage with a helpful message. The printed text of layouts and stream formats must stay the same.

The header of this module says that parseValue reads the text that formatValue returns. For Form::channelLayout this is not true. formatLayout prints a line such as tag=0x650002,bitmap=0x0,descriptions=0, while parseValue handles Form::text first and then looks the form up with findForm. A channel layout has no entry there, so the call ends in a WrongUsage that says the value can be given as bytes only. A user who reads a layout, changes one number and wants to write it back has to compose the bytes by hand.

The text itself already has everything it needs when there are no descriptions. ChannelLayout is three 32-bit numbers: tag, bitmap and descriptionCount, and the channel descriptions follow it in memory. With a count of 0 nothing follows, so the three printed numbers are the whole value. With any other count, the printed line gives only the number of descriptions and not their contents, so the line cannot be turned back into the value.

The obvious place for a new parser is an entry in the forms table, next to the parser for stream formats. That does not suit this form. An entry there carries a fixed item size, and a layout with descriptions is longer than its 12-byte head. With an entry of 12 bytes, formatValue would probably stop printing such a longer layout and dump its bytes instead. I therefore treat the layout in parseValue as Form::text is treated, with its own line before the lookup, and leave the formatting route alone.

The second question is how to read the fields. The text has the same name=value shape as a stream format, and the present code for that shape is tied to StreamFormat. FormatField holds a pointer to a member of StreamFormat, and readFormatField walks formatFields directly. It also picks the reader with a special test, each.field == &StreamFormat::format, which means nothing for another struct. A copy of that loop for layouts would work, but then two loops would have to agree on how a missing equals sign, an unknown name or a repeated name is handled.

So I make the field description a template over the record, RecordField, and give it a reader beside its formatter. The format code then names readCodeOrNumber in its own row and the other fields name readNumber, which replaces the special test. A second table, layoutFields, describes tag, bitmap and descriptions. Both readers take a std::string_view and return an optional 32-bit number, because Code is std::uint32_t, so one function pointer type fits both.

Two small templates work on any such table. formatFieldsOf joins the fields with commas, and readField reads one part into the record. The rate of a stream format is a double and still has no row, so formatStreamFormat writes it first and readFormatField handles it before it passes any other part to readField. A part has the name rate exactly when it begins with "rate=", so testing for that prefix accepts the same parts as splitting at the first equals sign and comparing the name.

The printed texts must not move, because people and scripts may compare them. For stream formats, the present code writes the rate and then a comma before each field; the new code writes the rate with one comma and then the fields joined by commas, which gives the same characters in the same order. For layouts, the present format string uses hexadecimal with a 0x prefix for tag and bitmap and decimal for the count. formatHexadecimal and formatDecimal use those same formats, so a zero bitmap is still 0x0.

Take the text tag=0x650002,bitmap=0x0,descriptions=0. Today parseValue throws and points to --hex, although the text is exactly what formatLayout prints. With the new lines, parseLayout splits it into three parts, readField stores 0x650002, 0 and 0, and bytesOf returns the 12 bytes of the struct. Formatting those bytes gives the same line again, so the round trip is closed. The shorter text tag=0x650002 gives the same 12 bytes, because the record starts as zeros.

Now take tag=0x0,bitmap=0x0,descriptions=2. All three parts are valid fields, so a parser that only checked fields would return a head that announces two descriptions with none behind it. A device that trusts the count could then read past the value, or would at best reject it for a reason the user cannot guess. parseLayout refuses this text with its own message, which says that the descriptions themselves are missing and offers descriptions=0 or the full bytes with --hex. The general refusal would be misleading here, since the text is well formed.

An empty text needs a decision too. parseFormat starts from zeros, and for a stream format a zero field has a harmless reading, because formatIsKept lets it agree with any value. A layout has no such rule: its zeros are real numbers that would be written as they are. An empty text, or one with only commas, is far more likely to be a mistake than a request for an all-zero layout, so I refuse it. Someone who does want zeros can still write tag=0.

The remaining errors follow the existing pattern. A part without an equals sign, an unknown name such as channels, or a value that readNumber does not accept makes readField return false, and parseLayout passes the whole text to refuse with a valid example. That example says that a field left out is 0, without the remark that 0 means any value, because that remark holds for formats only. A name given twice keeps its last value, as it does for stream formats today.

I leave the comparison of written and read bytes as it is. The description at the top of the file says that isKept is loose only for stream formats and single floats, and the header promises that other values must be identical. A device might return a layout with spare bytes after the head, and such a value would count as not kept; whether any device does so still has to be checked. Loosening that comparison would change a documented promise, so it does not belong here. In formatIsKept only the lambda's parameter type changes, because FormatField no longer exists.

Buffer lists stay bytes-only. Each Buffer also contains a data address, and a text with channels and bytes could not supply a meaningful one. The comment in parseValue therefore has to speak of the other forms without an entry, since the text and the layout are both handled above it. The summary at the top of the file also needs a word about where channel layouts go and about the second table.

Tests should pin the round trip first: format a 12-byte layout with nonzero tag and bitmap, parse the text, and expect the same bytes. Next come the left-out fields, where tag=0x650002 equals the full text with zeros. Then WrongUsage should be expected for an empty text, for channels=2, for tag=x, and for descriptions=2, the last with a check that the message mentions --hex. Finally, since stream formats now run through the shared templates, a full format with a quoted code and a case with only a rate are worth keeping beside them, so that a mistake in the shared loop appears in both forms.

@@ -3,9 +3,11 @@
  * formatValue looks up the form in the forms table and, when the value's size fits, formats each
  * item with that entry's toText; forms with no entry (text, reference, buffer lists, channel
  * layouts) go to formatRecord, and whatever fits no form is dumped as bytes. parseValue goes the
- * other way: it splits lists at blanks and converts each item with the entry's parse function.
- * isKept compares written bytes with bytes read back, loosely only for stream formats and single
- * floats. The formatFields table is shared by formatting, parsing and comparing stream formats.
+ * other way: it splits lists at blanks and converts each item with the entry's parse function; a
+ * channel layout has no entry and goes to parseLayout. isKept compares written bytes with bytes
+ * read back, loosely only for stream formats and single floats. The formatFields table is shared by
+ * formatting, parsing and comparing stream formats, and the layoutFields table by formatting and
+ * parsing channel layouts.
  */
 #include "host/kvx/properties/property_values.h"
 
@@ -154,72 +156,94 @@
     return bytesOf(*item);
 }
 
-// ---- formats: name=value,name=value,… ----
-
-struct FormatField {
+// ---- formats and channel layouts: name=value,name=value,… ----
+
+/// A 32-bit field of a struct that is written as name=value.
+template <class Record>
+struct RecordField {
     // Name of the field in the text, as in channels=2.
     const char* name;
-    // The 32-bit member of StreamFormat that the name stands for.
-    std::uint32_t StreamFormat::*field;
-    // Formats the member's number: the format code uses formatCode, the flags are hexadecimal and
-    // the rest are decimal.
+    // The member of the struct that the name stands for.
+    std::uint32_t Record::*field;
+    // Formats the member's number: codes use formatCode, flags, tags and bitmaps are hexadecimal
+    // and the rest are decimal.
     std::string (*toText)(std::uint32_t);
+    // Reads the text after the equals sign; gives nothing for a text that is not valid.
+    std::optional<std::uint32_t> (*parse)(std::string_view);
 };
 
-// Helpers that fit FormatField::toText; formatHexadecimal writes 255 as 0xff.
+// Helpers that fit RecordField::toText; formatHexadecimal writes 255 as 0xff.
 std::string formatDecimal(std::uint32_t number) { return fmt::format("{}", number); }
 std::string formatHexadecimal(std::uint32_t number) { return fmt::format("{:#x}", number); }
 
 // clang-format off
-constexpr FormatField formatFields[] = {
-    {"format",        &StreamFormat::format,          formatCode},
-    {"flags",         &StreamFormat::flags,           formatHexadecimal},
-    {"bytes/packet",  &StreamFormat::bytesPerPacket,  formatDecimal},
-    {"frames/packet", &StreamFormat::framesPerPacket, formatDecimal},
-    {"bytes/frame",   &StreamFormat::bytesPerFrame,   formatDecimal},
-    {"channels",      &StreamFormat::channels,        formatDecimal},
-    {"bits",          &StreamFormat::bits,            formatDecimal},
+constexpr RecordField<StreamFormat> formatFields[] = {
+    {"format",        &StreamFormat::format,          formatCode,        readCodeOrNumber},
+    {"flags",         &StreamFormat::flags,           formatHexadecimal, readNumber},
+    {"bytes/packet",  &StreamFormat::bytesPerPacket,  formatDecimal,     readNumber},
+    {"frames/packet", &StreamFormat::framesPerPacket, formatDecimal,     readNumber},
+    {"bytes/frame",   &StreamFormat::bytesPerFrame,   formatDecimal,     readNumber},
+    {"channels",      &StreamFormat::channels,        formatDecimal,     readNumber},
+    {"bits",          &StreamFormat::bits,            formatDecimal,     readNumber},
+};
+
+constexpr RecordField<ChannelLayout> layoutFields[] = {
+    {"tag",          &ChannelLayout::tag,              formatHexadecimal, readNumber},
+    {"bitmap",       &ChannelLayout::bitmap,           formatHexadecimal, readNumber},
+    {"descriptions", &ChannelLayout::descriptionCount, formatDecimal,     readNumber},
 };
 // clang-format on
 
 constexpr const char* formatExample =
     "rate=48000,format='lpcm',channels=2 (a field that is left out is 0, which means any value)";
 
-std::string formatStreamFormat(const StreamFormat& format)
-{
-    // The rate is a double, so it has no entry in formatFields and is written first; each field
-    // then follows in table order, as in rate=48000,format=…,flags=0x0,bytes/packet=8,….
-    std::string text = fmt::format("rate={}", format.rate);
-    for (const FormatField& each : formatFields)
-        text += fmt::format(",{}={}", each.name, each.toText(format.*each.field));
+/// Format the fields of a struct in table order, with commas between them.
+template <class Record, std::size_t count>
+std::string formatFieldsOf(const Record& record, const RecordField<Record> (&fields)[count])
+{
+    std::string text;
+    for (const RecordField<Record>& each : fields)
+        text += fmt::format("{}{}={}", text.empty() ? "" : ",", each.name, each.toText(record.*each.field));
     return text;
 }
 
-/// Read one field of a format, such as "channels=2", into `format`.
+/// Read one field, such as "channels=2", into `record`.
 /// Returns  whether `part` is a valid field.
-bool readFormatField(const std::string& part, StreamFormat& format)
+template <class Record, std::size_t count>
+bool readField(const std::string& part, Record& record, const RecordField<Record> (&fields)[count])
 {
     // A part with no equals sign is not a field.
     const std::size_t equals = part.find('=');
     if (equals == part.npos) return false;
     const std::string name = part.substr(0, equals), value = part.substr(equals + 1);
-    // The rate is read as a decimal double, and any other name must match a formatFields entry; a
-    // failed read still stores 0 before returning false, and a name given twice keeps its last
+    // A failed read still stores 0 before returning false, and a name given twice keeps its last
     // value.
-    if (name == "rate") {
-        const std::optional<double> rate = readDecimal<double>(value);
-        format.rate = rate.value_or(0);
-        return rate.has_value();
-    }
-    for (const FormatField& each : formatFields) {
+    for (const RecordField<Record>& each : fields) {
         if (name != each.name) continue;
-        const std::optional<std::uint32_t> number =
-            each.field == &StreamFormat::format ? readCodeOrNumber(value) : readNumber(value);
-        format.*each.field = number.value_or(0);
+        const std::optional<std::uint32_t> number = each.parse(value);
+        record.*each.field = number.value_or(0);
         return number.has_value();
     }
     // An unknown name makes the part invalid.
     return false;
+}
+
+std::string formatStreamFormat(const StreamFormat& format)
+{
+    // The rate is a double, so it has no entry in formatFields and is written first; each field
+    // then follows in table order, as in rate=48000,format=…,flags=0x0,bytes/packet=8,….
+    return fmt::format("rate={},", format.rate) + formatFieldsOf(format, formatFields);
+}
+
+/// Read one field of a format into `format`: the rate as a decimal double, any other by formatFields.
+/// Returns  whether `part` is a valid field.
+bool readFormatField(const std::string& part, StreamFormat& format)
+{
+    constexpr std::string_view ratePrefix = "rate=";
+    if (part.compare(0, ratePrefix.size(), ratePrefix) != 0) return readField(part, format, formatFields);
+    const std::optional<double> rate = readDecimal<double>(part.substr(ratePrefix.size()));
+    format.rate = rate.value_or(0);
+    return rate.has_value();
 }
 
 // ---- one item of each form ----
@@ -369,7 +393,7 @@
     // For example, a written rate=48000,channels=2 with all other fields 0 agrees with any read
     // format whose rate is 48000 and whose channels are 2.
     return (written.rate == 0 || written.rate == read.rate) &&
-           std::all_of(std::begin(formatFields), std::end(formatFields), [&](const FormatField& each) {
+           std::all_of(std::begin(formatFields), std::end(formatFields), [&](const auto& each) {
                return written.*each.field == 0 || written.*each.field == read.*each.field;
            });
 }
@@ -411,8 +435,29 @@
     if (!layout) return std::nullopt;
     // Only the number of channel descriptions is shown, not the descriptions themselves; tag and
     // bitmap are hexadecimal.
-    return fmt::format("tag={:#x},bitmap={:#x},descriptions={}", layout->tag, layout->bitmap,
-                       layout->descriptionCount);
+    return formatFieldsOf(*layout, layoutFields);
+}
+
+constexpr const char* layoutExample =
+    "tag=0x650002,bitmap=0x0,descriptions=0 (a field that is left out is 0)";
+
+/// Convert the text that formatLayout() returns to a layout without channel descriptions.
+std::string parseLayout(const std::string& text)
+{
+    // Zeros in a layout are written as they are, unlike those in a format, so a text without any
+    // field is refused instead of giving a layout of zeros.
+    const std::vector<std::string> parts = splitOutsideQuotes(text, ",");
+    if (parts.empty()) refuse(text, layoutExample);
+    ChannelLayout layout = {};
+    for (const std::string& part : parts)
+        if (!readField(part, layout, layoutFields)) refuse(text, layoutExample);
+    // The text has only the number of descriptions, and a layout must not announce descriptions
+    // that do not follow it.
+    if (layout.descriptionCount != 0)
+        throw WrongUsage(fmt::format("\"{}\" lacks the channel descriptions themselves; write "
+                                     "descriptions=0, or give the whole layout as bytes with --hex",
+                                     text));
+    return bytesOf(layout);
 }
 
 std::optional<std::string> formatRecord(Form form, std::string_view value)
@@ -480,9 +525,11 @@
 {
     // Text is stored with its terminating zero and is never split, even for a list.
     if (form == Form::text) return text + '\0';
+    // The size of a layout varies, so it has no entry in the forms table but a parser of its own.
+    if (form == Form::channelLayout) return parseLayout(text);
     const FormFact* fact = findForm(form);
-    // Forms without an entry, such as reference, and ranged formats, which have no parser, cannot
-    // be given as text.
+    // The other forms without an entry, such as reference, and ranged formats, which have no
+    // parser, cannot be given as text.
     if (!fact || !fact->parse)
         throw WrongUsage("a value of this property can be given as bytes only; use --hex");
     // Only lists are split at blanks, because one item may be the name of an object with blanks.
